Searches typed into the address box should still work when the chosen engine is unusable: an engine id the program does not know, or a custom engine whose address is unset or lacks `%s`. The typed-address tests do not check this. Please cover these cases, expecting the default engine, and confirm that a typed host or path still opens normally, so a damaged preference cannot silently break the address box.

The lines I am extending check a custom engine only when its address is good. `CustomSearchUrl` is "https://find.example/?w=%s&lang=en", so typing "x&y z" puts the encoded query where `%s` stands. The last check types "example.org" under the same preferences and expects "http://example.org". Neither check says what happens when the engine choice cannot take a query at all.

That situation is part of the contract. The declaration of `prefs::SearchUrl` says that an unknown engine, or a custom address without `%s`, falls back to the default engine. Such preferences are easy to arrive at: the preferences file is shared between older and newer programs, so an id known to one may be unknown to the other, and a user can probably pick the custom engine before filling in its address. `AddressForTyped` is documented to return the search address of the chosen engine for words, so the fallback should show through it. I want to pin it at that level, because that is what the address box opens.

I prefer a small table with a row struct of its own to more checks in the existing test. `TypedRow` describes a typed text and its result under the default engine, whereas here the preferences vary and the results stay fixed, so its fields do not fit. Building a fresh `prefs::Preferences` for each row also keeps a custom address from one case from leaking into the next, which would happen if I kept changing the single `p` of the neighbouring test. A null `customUrl` means that the row leaves `CustomSearchUrl` at its default, so the case where the user never set an address uses the real default state.

Four rows cover the rule. One has the unknown id "no-such-engine" alone, and one has the same id beside a usable custom address, because an unknown id must not be treated as the custom engine. The other two choose `prefs::kCustomSearchEngine`, first with no address and then with "https://find.example/?w=", which has no place for the query. For that last row, typing "what is c++" must open the default engine's address ending in "?q=what+is+c%2B%2B", not the custom address with the words lost. Today no check here would notice if it opened the bare custom address; with the new row, that result fails under the row's name.

Each row also types the single word "weather", the host "example.org" and the path "/tmp/a b.html". The host must give "http://example.org" and the path "file:///tmp/a%20b.html", since only searches depend on the engine. I expect all of this to pass with the program as it stands, because it follows from the documented rules. `SearchUrl` probably has tests of its own for the fallback, but those would not show that typed text reaches it correctly. No production code has to change.

@@ -13,6 +13,14 @@
   const char* typed;
   TypedKind kind;
   const char* opens;  // with the default engine
+};
+
+// Each row names a choice of engine that cannot take a query, so that a search has to go to the
+// default engine instead. A null customUrl leaves the custom address at its default.
+struct FallbackRow {
+  const char* name;
+  const char* engineId;
+  const char* customUrl;
 };
 
 // A lone word is searched unless it is localhost, in any case. A dotted word with no blank is
@@ -68,4 +76,26 @@
   EXPECT_EQ(AddressForTyped("example.org", p), "http://example.org");
 }
 
+// An unknown engine, or a custom address without %s, sends the search to the default engine. A
+// typed host or path does not depend on the engine and opens as usual.
+TEST(TypedAddress, UnusableEngineFallsBackToTheDefault) {
+  const FallbackRow rows[] = {
+      {"unknown engine", "no-such-engine", nullptr},
+      {"unknown engine beside a good custom address", "no-such-engine", "https://find.example/?w=%s"},
+      {"custom engine with no address", prefs::kCustomSearchEngine, nullptr},
+      {"custom address without a place for the query", prefs::kCustomSearchEngine,
+       "https://find.example/?w="},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    prefs::Preferences p;
+    p.SearchEngineId = row.engineId;
+    if (row.customUrl) p.CustomSearchUrl = row.customUrl;
+    EXPECT_EQ(AddressForTyped("what is c++", p), "https://duckduckgo.com/?q=what+is+c%2B%2B");
+    EXPECT_EQ(AddressForTyped("weather", p), "https://duckduckgo.com/?q=weather");
+    EXPECT_EQ(AddressForTyped("example.org", p), "http://example.org");
+    EXPECT_EQ(AddressForTyped("/tmp/a b.html", p), "file:///tmp/a%20b.html");
+  }
+}
+
 }  // namespace
